When an exception ends a run, the error box shows only the exception's own text. Running out of memory therefore appears as a bare library name such as "std::bad_alloc", with no hint of how far the run got. Say in plain words that memory ran out and, for whole runs started through RunAssembly, name the step that was under way, so the user can tell where it failed.

ExceptionOutcome passes e.what() straight to ShowErrorBox. The comment at its declaration says that only running out of memory can throw, so the text is nearly always that of std::bad_alloc, which with the usual GNU library is the string "std::bad_alloc". That means nothing to somebody assembling a source file. RunAssembly also knows more than it tells. Assemble goes through four calls in a fixed order, ParseCommandLine, RunPass1, RunPass2 and BuildFiles, but once one of them throws, the handler has only the exception, and the Assembly has already been destroyed.

I want the step recorded somewhere that survives the unwinding. A local in RunAssembly, declared before the try block and passed by reference into the sequence of calls, does that. Assemble has to keep its signature, because the benchmark and many tests call it, so the sequence moves into a file-local RunSteps and Assemble becomes a thin wrapper that ignores the step. The alternative is to keep the Assembly alive into the handler and read the current file and line from it. I decide against that: the source records are probably freed while the output files are built, so their pointers would not be safe at every step, and the memory of the failed run would still be held while the box is shown.

The handler runs when memory may be exhausted, so composing the message must not itself need the heap. An exception thrown there would escape RunAssembly, and the caller would get no outcome at all. The steps are therefore string literals, and the sentence goes into a 256-byte array through snprintf. The exception's text is limited to 200 characters, which leaves room for " while " and the longest step, so a long text cannot push the step out. Exceptions other than std::bad_alloc keep their own wording, with the step behind it.

If std::bad_alloc is thrown in pass 2, the box reads "std::bad_alloc" today and will read "Out of memory while assembling". If it is thrown while the Assembly is being created, the text is "Out of memory while starting the run". A std::runtime_error with the text "boom" during pass 1 changes from "boom" to "boom while building the symbol table". The in-process runner calls ExceptionOutcome directly and has no step to give. It gets "Out of memory" for std::bad_alloc and the unchanged what() for anything else.

The outcome itself stays as it is: Result is -1, Failed is true and Finished keeps its default of false, so OutcomeText and the exit code do not move. A test can use a front end that throws std::bad_alloc from SetOperation or PumpMessages, and pin down the box text for each pass together with those outcome fields. A second case should call ExceptionOutcome with a plain std::runtime_error and expect exactly its text. Any existing test that compares the box with the bare exception text after RunAssembly would need the new wording, which still has to be checked.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <exception>
 #include <memory>
+#include <new>
 
 
 #include "Assembly.h"
@@ -28,14 +30,29 @@
 
 namespace korax {
 
-int32_t Assemble(Assembly& a, std::string_view commandLine, std::string_view sourceName) {
+namespace {
+
+// The whole run. `step` says what is being done, for the error box of a run that an
+// exception ends; it only ever points to literals, which outlive the Assembly.
+int32_t RunSteps(Assembly& a, std::string_view commandLine, std::string_view sourceName, const char*& step) {
+  step = "reading the command line";
   // The command line is taken whole: cutting it could cut a path and name another file.
   ParseCommandLine(a, commandLine, sourceName);
+  step = "building the symbol table";
   RunPass1(a);
+  step = "assembling";
   RunPass2(a);
+  step = "building the output files";
   BuildFiles(a);
   if (a.Aborted) a.diag.ErrorCount = -(a.diag.ErrorCount + 1);
   return a.diag.ErrorCount;
+}
+
+}  // namespace
+
+int32_t Assemble(Assembly& a, std::string_view commandLine, std::string_view sourceName) {
+  const char* step = nullptr;
+  return RunSteps(a, commandLine, sourceName, step);
 }
 
 void RunPass1(Assembly& a) {
@@ -200,21 +217,39 @@
   return outcome;
 }
 
-TRunOutcome ExceptionOutcome(FrontEnd& ui, const std::exception& e) {
-  ui.ShowErrorBox(e.what());
+namespace {
+
+// ExceptionOutcome, the box also naming the step the run was in unless that is null. The
+// text is composed in a fixed buffer: memory may have run out, and a throw here would escape.
+TRunOutcome ExceptionOutcomeInStep(FrontEnd& ui, const std::exception& e, const char* step) {
+  const char* reason = dynamic_cast<const std::bad_alloc*>(&e) ? "Out of memory" : e.what();
+  if (step) {
+    char text[256];
+    std::snprintf(text, sizeof text, "%.200s while %s", reason, step);  // the step always fits
+    ui.ShowErrorBox(text);
+  } else {
+    ui.ShowErrorBox(reason);
+  }
   TRunOutcome outcome;
   outcome.Result = -1;
   outcome.Failed = true;
   return outcome;
 }
 
+}  // namespace
+
+TRunOutcome ExceptionOutcome(FrontEnd& ui, const std::exception& e) {
+  return ExceptionOutcomeInStep(ui, e, nullptr);
+}
+
 TRunOutcome RunAssembly(FrontEnd& ui, std::string_view commandLine, std::string_view sourceName) {
+  const char* step = "starting the run";
   try {
     auto a = std::make_unique<Assembly>(&ui);
-    const int32_t result = Assemble(*a, commandLine, sourceName);
+    const int32_t result = RunSteps(*a, commandLine, sourceName, step);
     return FinishedOutcome(*a, result);
   } catch (const std::exception& e) {
-    return ExceptionOutcome(ui, e);
+    return ExceptionOutcomeInStep(ui, e, step);
   }
 }
 
